Two of the named lock exclusion tests can pass without any thread competing for the lock, because nothing makes sure the other threads are running yet. Make both wait for their competing threads to be running, so that broken exclusion is not missed through slow thread startup.

In the three-release test, the main thread starts `other` and goes straight into the loop that gives up two of its three holds on lock 0, pausing 30 ms after each. Nothing ties those pauses to the progress of `other`. The existing comment admits this: if the thread is slow to start, the check merely passes. The nested-holders test has the same weakness. Each of its eight threads begins its 2000 rounds as soon as it exists, so an early thread can finish before a later one is created, and `counter` is then safe even if lock 3 excludes nobody.

Suppose `other` needs 80 ms to start. Today both pauses, 60 ms in total, are over before it calls `UT_Lock`, so `entered` is false whether or not the lock works. With a `starting` flag that `other` sets just before `UT_Lock`, the main thread sits out those 80 ms first and only then makes its first release, so the pauses fall when `other` is asking for the lock. For the eight threads, a shared `ready` count holds each one back until the count reaches 8. A thread that arrives first sees 1 and yields instead of running through its rounds alone.

Longer sleeps would only make the gap rarer and would slow every run. The `eventually` helper from the watchdog header would also work, but its default limit of 5 s would add a new way to fail on a loaded machine. A plain yield loop needs no limit of its own, since both tests already run under a `Watchdog`, of 20 s and 60 s, which aborts the process if a thread never arrives.

A small window remains: `other` can be descheduled between setting `starting` and entering `UT_Lock`. The 30 ms pauses are there to cover it, and if they are too short the check passes rather than failing falsely, so the comment has to keep saying that. `ready` has to be declared before the `threads` vector, next to the other state the lambdas capture by reference. The number of rounds and the nesting depth stay as they are, so the expected total is still 8 times 2000.

@@ -35,15 +35,19 @@
     // Starts at -1 so that a thread which never got inside cannot be mistaken for one that saw a
     // real depth.
     std::atomic<int> countSeenInside{-1};
+    std::atomic<bool> starting{false};
     std::thread other([&] {
+        starting = true;
         UT_Lock(__FILE__, __LINE__, 0);
         entered = true;
         countSeenInside = UT_Locked(0);
         UT_UnLock(__FILE__, __LINE__, 0);
     });
+    // Without this wait the releases below could be over before the other thread even runs.
+    while (!starting) std::this_thread::yield();
     // Only two of the three holds are released here, leaving depth 2 and then 1. The pause gives
-    // the other thread time to get in wrongly; if it is slow to start, the check merely passes, so
-    // timing cannot cause a false failure.
+    // the other thread time to get in wrongly; if it is held up just before UT_Lock, the check
+    // merely passes, so timing cannot cause a false failure.
     for (int i = 0; i < 2; ++i) {
         UT_UnLock(__FILE__, __LINE__, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -101,9 +105,14 @@
 TEST(NamedLock, NestedHoldersExcludeEachOther) {
     Watchdog watchdog("named lock exclusion", 60);
     long counter = 0;  // plain on purpose: only the lock protects it
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            // All eight start together; otherwise an early thread could finish its rounds before
+            // the next one exists, and the lock would never be contended.
+            ++ready;
+            while (ready < 8) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 UT_Lock(__FILE__, __LINE__, 3);
                 UT_Lock(__FILE__, __LINE__, 3);
